When a D-Bus client calls the MPRIS object wrongly, the InvalidArgs text often does not explain the mistake. A refused OpenUri gives one sentence for a wrong scheme, an unsupported kind and a missing file. Setting Volume to the integer 1 is answered with "Volume is a number from 0 up". Get, GetAll and Set only say the arguments were wrong. An unknown root method called with arguments is told that it takes none, as if it existed; it should be UnknownMethod. These replies should state the actual fault, so that client authors can correct their calls. What is accepted must not change.

The InvalidArgs replies are the only explanation a desktop applet or a script gets when its call is refused, and several of them are too vague to act on. The checks themselves are sound. The problem is that distinct failures are folded into one condition with one text, or that the text leaves out a value the handler already has.

OpenUri is the clearest case. One if statement tests for an empty path, a path that is not a file and a kind of kUnknown, and all three end in "Only existing local audio, list and text files can be opened". A client that sends an https URL, one that sends a file URL for a deleted lesson.mp3 and one that sends a picture all read the same sentence. I want three separate refusals, each quoting the URI or the path it concerns, because percent-encoding mistakes show up as soon as the decoded path is visible.

The order of those checks needs a choice. KindOfFile goes by the suffix of the name, so I put it before the QFileInfo check: a name the program would never open is refused for its kind, whether or not anything exists there. For file:///music/lesson.mp3 with no such file, the present reply is the general sentence, and the new one is "/music/lesson.mp3" in quotes followed by "is not an existing file". An https address instead gets the text saying that a file: URL with a path is needed. That wording also fits a bare "file:", which is local but has an empty path, so I avoid claiming that the scheme is always at fault.

SetProperty has a similar merge. Its condition joins the type test with the finite and non-negative tests, and every failure reads "is a number from 0 up". If a client sets Volume to the integer 1, the reply is "Volume is a number from 0 up", which describes exactly what the client sent. The real fault is the D-Bus type. Splitting the condition lets the type refusal say that Volume takes a double, D-Bus type d, even for a whole number. A double of -1 then gets "Volume is a finite number from 0 up, not -1". NaN and the infinities take the same branch and are printed as well.

I considered accepting integers there, since toDouble would convert them. That would widen what the property takes, and the present comment states that an integer is refused even when whole. The aim is to explain the refusal, so the rule stays and only the text becomes specific.

Signature errors appear in three places with three wordings. AnswerRoot says the member takes no arguments, wrongArguments in AnswerPlayer gives the wanted signature but not the received one, and the properties handler says only that Get, GetAll or Set "was given the wrong arguments". A small helper next to InvalidArgs can build one sentence from the call itself, since the call carries both its member and its signature. A Seek sent with an int32 now reads "Seek takes (x)"; with the helper it reads "Seek takes (x), not (i)", which points straight at the 32-bit argument. A Get sent with just an interface name becomes "Get takes (ss), not (s)".

For the properties handler this means one return per method, because each has its own wanted signature. I keep these returns where the combined test stands, after the matching cases, so a correct call never reaches them. The UnknownMethod reply that follows still catches any other member.

AnswerRoot needs more than new wording. It rejects any non-empty signature before it looks at the name, so a call to a method Foo with a string argument gets InvalidArgs and "Foo takes no arguments", although no Foo exists. Quoting signatures there would only make the false statement more detailed. I therefore check the name first and answer UnknownMethod for anything but Raise and Quit, and only then check the signature. This is the one case where the error name changes. Raise still runs raise_ after its reply, and Quit still goes through Deferred.

The texts use the multi-argument form of arg wherever more than one value goes in. Member names and signatures come from the caller, and chained calls would substitute again inside text that has already been inserted. With a single value, as for the path in OpenUri, a percent sign in the file name is harmless.

Tests should pin the error name together with the telling part of the text: the three OpenUri refusals, Volume set to an integer and to -1, Get with one argument, and an unknown root method with an argument giving UnknownMethod. Raise with an argument should still give InvalidArgs. Clients most likely branch on the error name rather than the text, but any existing test that compares a full message still has to be checked.

@@ -101,6 +101,12 @@
     return call.createErrorReply(QDBusError::InvalidArgs, why);
 }
 
+// Names the signature the method takes and the one it was called with: "Seek takes (x), not (i)".
+QDBusMessage WrongSignature(const QDBusMessage& call, const char* wanted) {
+    return InvalidArgs(call, QStringLiteral("%1 takes (%2), not (%3)")
+                                 .arg(call.member(), QString::fromLatin1(wanted), call.signature()));
+}
+
 }  // namespace
 
 MprisService::MprisService(Controller& app, MediaPlayer& player, std::function<void()> raise)
@@ -347,14 +353,15 @@
 
 MprisService::Answer MprisService::AnswerRoot(const QDBusMessage& call) {
     const QString member = call.member();
-    // Both root methods take no arguments, so any signature is refused before the name is looked
-    // at.
-    if (!call.signature().isEmpty())
-        return {InvalidArgs(call, member + QStringLiteral(" takes no arguments"))};
+    const bool raise = member == QStringLiteral("Raise");
+    // An unknown name is answered as such, whatever its arguments.
+    if (!raise && member != QStringLiteral("Quit"))
+        return {call.createErrorReply(QDBusError::UnknownMethod, member)};
+    // Both root methods take no arguments.
+    if (!call.signature().isEmpty()) return {WrongSignature(call, "")};
     // Raise runs right after the reply, without Deliver or Refresh.
-    if (member == QStringLiteral("Raise")) return {call.createReply(), raise_};
-    if (member == QStringLiteral("Quit")) return Deferred(call, [this] { app_.Run(Command::Exit); });
-    return {call.createErrorReply(QDBusError::UnknownMethod, member)};
+    if (raise) return {call.createReply(), raise_};
+    return Deferred(call, [this] { app_.Run(Command::Exit); });
 }
 
 MprisService::Answer MprisService::AnswerPlayer(const QDBusMessage& call) {
@@ -364,10 +371,7 @@
     // Compares the whole D-Bus signature: "" for no arguments, "x" for one int64, "ox" for an
     // object path then an int64.
     const auto takes = [&](const char* wanted) { return signature == QLatin1StringView(wanted); };
-    const auto wrongArguments = [&](const char* wanted) {
-        return Answer{
-            InvalidArgs(call, member + QStringLiteral(" takes (%1)").arg(QLatin1StringView(wanted)))};
-    };
+    const auto wrongArguments = [&](const char* wanted) { return Answer{WrongSignature(call, wanted)}; };
     if (member == QStringLiteral("Next") || member == QStringLiteral("Previous")) {
         if (!takes("")) return wrongArguments("");
         const int step = member == QStringLiteral("Next") ? +1 : -1;
@@ -414,13 +418,19 @@
     }
     if (member == QStringLiteral("OpenUri")) {
         if (!takes("s")) return wrongArguments("s");
-        const QUrl url(args.at(0).toString());
+        const QString uri = args.at(0).toString();
+        const QUrl url(uri);
         // Only file: URLs give a path; any other scheme ends as an empty path and is refused.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            return {InvalidArgs(call, QStringLiteral("A file: URL with a path is needed, not \"%1\"").arg(uri))};
         // Only what the learner could open from the window: audio, lists and texts, never any other file.
-        if (path.isEmpty() || !QFileInfo(path).isFile() || KindOfFile(path) == FileKind::kUnknown)
+        // The name alone tells the kind, so it is checked before the disk is.
+        if (KindOfFile(path) == FileKind::kUnknown)
             return {InvalidArgs(
-                call, QStringLiteral("Only existing local audio, list and text files can be opened"))};
+                call, QStringLiteral("Only audio, list and text files can be opened, not \"%1\"").arg(path))};
+        if (!QFileInfo(path).isFile())
+            return {InvalidArgs(call, QStringLiteral("\"%1\" is not an existing file").arg(path))};
         return Deferred(call,
                         [this, path] { app_.documents().OpenChosenFile(path, QFileInfo(path).fileName()); });
     }
@@ -461,9 +471,9 @@
         return SetProperty(call, name, qvariant_cast<QDBusVariant>(args.at(2)).variant());
     }
     // Known method names with a bad signature are argument errors; any other member is unknown.
-    if (member == QStringLiteral("Get") || member == QStringLiteral("GetAll") ||
-        member == QStringLiteral("Set"))
-        return {InvalidArgs(call, member + QStringLiteral(" was given the wrong arguments"))};
+    if (member == QStringLiteral("GetAll")) return {WrongSignature(call, "s")};
+    if (member == QStringLiteral("Get")) return {WrongSignature(call, "ss")};
+    if (member == QStringLiteral("Set")) return {WrongSignature(call, "ssv")};
     return {call.createErrorReply(QDBusError::UnknownMethod, member)};
 }
 
@@ -473,11 +483,15 @@
     const bool rate = name == QStringLiteral("Rate");
     if (!rate && name != QStringLiteral("Volume"))
         return {call.createErrorReply(QDBusError::PropertyReadOnly, name)};
+    // The D-Bus type must be double, so an integer is refused, and the reply says why.
+    if (value.typeId() != QMetaType::Double)
+        return {InvalidArgs(
+            call, name + QStringLiteral(" takes a double (D-Bus type d), even for a whole number"))};
     const double number = value.toDouble();
-    // The D-Bus type must be double, so an integer is refused even when whole; NaN, infinities and
-    // negatives are refused as well.
-    if (value.typeId() != QMetaType::Double || !std::isfinite(number) || number < 0)
-        return {InvalidArgs(call, name + QStringLiteral(" is a number from 0 up"))};
+    // NaN, infinities and negatives are refused as well.
+    if (!std::isfinite(number) || number < 0)
+        return {InvalidArgs(call, QStringLiteral("%1 is a finite number from 0 up, not %2")
+                                      .arg(name, QString::number(number)))};
     if (rate) {
         // A speed of 0 means a pause; any other is held to the speeds the program can play.
         return Deferred(call, [this, number] {
